Cutting a mosaic picture into tiles does more waiting and more work than it needs to. One thread searches the whole picture for visible pixels before the first tile is encoded, so a large, mostly transparent mosaic leaves the worker pool idle during that search. When a tile fails to encode, the tiles after it are still encoded, although the whole result is then thrown away. The search should run on the pool, and a failure should spare later tiles that have not started. Tile names, order, boxes, contents and the reported error must stay the same.

`cut_mosaic_tiles` starts with a plain nested loop over the picture. For each position it works out the tile's size, calls `tile_has_content`, and puts the tile into `places` if any alpha byte is above 0. Only when that list is complete does `parallel_for_each_index` start, and it copies and encodes the listed tiles on the pool. A last loop names the results and converts their edges.

The first loop is the weak point. `tile_has_content` returns at the first visible pixel, so a well-filled tile costs almost nothing to test, but a transparent tile has to be read to its last row. The emptier the mosaic, the more of the buffer one thread walks through while the pool has nothing to do. Mosaics of this kind are probably sparse, because a survey track seldom fills its bounding rectangle.

Take a picture 3000 wide and 1500 high whose one visible pixel is at column 2500, row 1200. It has three tile columns and two tile rows, and the visible pixel is in the last of the six tiles. Today the calling thread reads the alpha of all five transparent tiles, which is 4,046,848 pixels, before it reaches the tile that matters. Only then does the pool receive its single job.

The second waste is in the parallel loop. Its body encodes tile `i` whatever has happened to the others, and the collecting loop then returns the first error and discards everything else. If the second of several hundred tiles fails, the remaining ones are still copied and compressed for nothing.

Both problems go away if the search and the encoding become one parallel pass over all tiles of the grid. Each task finds its tile's place, looks for a visible pixel, and copies and encodes the tile only if it finds one. I could instead make the search a parallel loop of its own and keep the list of places, but that needs flags and a compaction step between two loops, and no tile could be encoded until the slowest search had ended. In one pass, the rows that the search has just read are also the rows that the copy needs next.

A parallel pass needs to get from a tile number to a tile's place without the nested loop. `tiles_along` gives the number of tiles along one side, and `tile_place` derives the column from the remainder of the index and the row from the quotient. In the 3000 by 1500 example, index 5 gives column 2 and row 1, so x is 2048 and y is 1024, and the tile is 952 wide and 476 high. The present loop reaches the same four numbers for that tile, so with the prefix "m" its name is m_2048_1024.png either way.

The arithmetic has to be as safe against overflow as the stepping it replaces. `tiles_along` divides first and adds one for a remainder, so it never adds to a length that is already close to the 32-bit limit. Inside `tile_place`, the products are computed in `std::size_t`, and the resulting x and y are always below the picture's width and height, so converting them back to 32 bits loses nothing. The subtractions that give the size of an edge tile therefore cannot wrap either.

A picture with a width or a height of 0 has a tile count of 0. The parallel loop then calls its body for no index, so `tile_place` never takes a remainder by zero, and the function returns an empty list as it does now. `check_rgba_size` stays the first statement and runs on the calling thread, so a buffer of the wrong size is still an invariant violation before any work begins.

The results need a slot type that can say "no tile here". Today every slot is prefilled with a "not encoded" error, which works because only visible tiles have slots. With one slot per grid tile I use a `std::optional` around the `Result`, and an empty slot means that there is nothing to place. This costs one small slot for each transparent tile, which is negligible beside the megabytes of pixels that such a tile occupies. The collecting loop passes over empty slots and no longer reserves its vector up front, because the number of visible tiles is not known at that point; growing the vector moves the tiles and does not copy their PNG bytes.

Stopping after a failure needs some care. A single "something failed" flag would skip whatever had not started yet, including tiles that come before the failed one. One of those might fail as well, and then the reported error would depend on thread timing. At present the error is always that of the first failing tile in row order, and I want to keep that promise.

So I record the lowest index that has failed, starting from the tile count, and a task gives up only if its own index is higher. Suppose all six tiles of the example are visible, and that tiles 1 and 3 cannot be encoded. Today all six are attempted and the error of tile 1 is returned. With the new rule, if tile 3 fails first, tiles 4 and 5 are skipped unless they have already started, while tiles 1 and 2 still run. Tile 1 then lowers the mark to 1, and the collecting loop finds a good slot 0 followed by the error in slot 1.

This also settles whether an empty slot could be misread. A skipped tile always lies after a failed one, and the collecting loop goes upwards and returns at the first error, so it never gets as far as a skipped slot. An empty slot that it does pass over is a transparent tile. Relaxed memory order is enough for the mark, because it only saves work: each task writes its own slot, and the slots are read after the parallel loop has returned. The mark must only ever go down, hence the compare-and-exchange loop in place of a plain store.

`tile_has_content` and `copy_tile` each take four loose numbers today and compute the same row address on their own. As every tile now travels as one `TilePlace`, both can take that, and the address is computed in one shared `tile_row`. The signature of `cut_mosaic_tiles` does not change, so the map export, which calls it for single layers and for the levels of a mosaic, needs no change. The description at the top of the file speaks of three passes and has to say two.

A test should pin down what must not move. A 3000 by 1500 picture with one visible pixel at column 2500, row 1200 should give exactly one tile, with the name and size worked out above. A picture with visible pixels in tiles 0, 2 and 4 should give those three in that order, which guards the mapping from index to place. A fully transparent picture and one without pixels should both give an empty list. The failure path is harder to cover, since a tile with a valid size probably never makes the encoder fail, so that part rests on the reasoning about the lowest index.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mosaic picture into georeferenced PNG tiles, and wraps PNG bytes in a script that a page
- * can load. cut_mosaic_tiles works in three passes: it lists the tiles that have visible pixels,
- * encodes them in parallel, then names and places them in list order. The script functions share
- * intensity_script_text, fed either from a PNG already on disk or from bytes still in memory.
+ * can load. cut_mosaic_tiles works in two passes: it searches the tiles for visible pixels and
+ * encodes those that have some, all in parallel, then names and places them in row order. The
+ * script functions share intensity_script_text, fed either from a PNG already on disk or from
+ * bytes still in memory.
  */
 #include "export/overlay_tiles.hpp"
 
@@ -16,6 +17,7 @@
 #include "raster/encoding.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::uint32_t kTileSize = 1024;
+
+// A tile's place and size in the picture it is cut from, in pixels.
+struct TilePlace {
+    std::uint32_t x, y, columns, rows;
+};
+
+// The number of tiles that cover `length` pixels. Dividing before rounding up cannot overflow.
+std::size_t tiles_along(std::uint32_t length) {
+    return std::size_t{length / kTileSize} + (length % kTileSize != 0 ? 1U : 0U);
+}
+
+// The place of tile `index`, counted in row order: top row first, left to right. The last tiles
+// end exactly on the picture's edge: a height of 1500 gives rows starting at 0 and 1024, the
+// second 476 high. The picture must have pixels.
+TilePlace tile_place(const RgbaPicture& picture, std::size_t index) {
+    const std::size_t across = tiles_along(picture.width);
+    const auto x = static_cast<std::uint32_t>(index % across * kTileSize);
+    const auto y = static_cast<std::uint32_t>(index / across * kTileSize);
+    return {x, y, std::min(kTileSize, picture.width - x), std::min(kTileSize, picture.height - y)};
+}
 
 void check_rgba_size(const RgbaPicture& picture) {
     // Widening to 64 bits before multiplying keeps large pictures from wrapping around. The row
@@ -32,12 +54,16 @@
                     "RGBA buffer size");
 }
 
-bool tile_has_content(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y,
-                      std::uint32_t columns, std::uint32_t rows) {
+// Where row `r` of the tile begins in the picture's buffer.
+const std::uint8_t* tile_row(const RgbaPicture& picture, const TilePlace& at, std::uint32_t r) {
     const std::size_t stride = std::size_t{picture.width} * 4;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = picture.pixels.data() + (y + r) * stride + std::size_t{x} * 4;
-        for (std::uint32_t c = 0; c < columns; ++c) {
+    return picture.pixels.data() + (at.y + r) * stride + std::size_t{at.x} * 4;
+}
+
+bool tile_has_content(const RgbaPicture& picture, const TilePlace& at) {
+    for (std::uint32_t r = 0; r < at.rows; ++r) {
+        const std::uint8_t* row = tile_row(picture, at, r);
+        for (std::uint32_t c = 0; c < at.columns; ++c) {
             // Byte 3 of each pixel is alpha; one value above 0 is enough to keep the tile,
             // whatever its colours.
             if (row[c * 4 + 3] != 0) {
@@ -48,18 +74,44 @@
     return false;
 }
 
-RgbaPicture copy_tile(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y,
-                      std::uint32_t columns, std::uint32_t rows) {
-    RgbaPicture tile{columns, rows, std::vector<std::uint8_t>(std::size_t{columns} * rows * 4)};
-    const std::size_t stride = std::size_t{picture.width} * 4;
-    const std::size_t tile_stride = std::size_t{columns} * 4;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* from = picture.pixels.data() + (y + r) * stride + std::size_t{x} * 4;
+RgbaPicture copy_tile(const RgbaPicture& picture, const TilePlace& at) {
+    const std::size_t tile_stride = std::size_t{at.columns} * 4;
+    RgbaPicture tile{at.columns, at.rows, std::vector<std::uint8_t>(tile_stride * at.rows)};
+    for (std::uint32_t r = 0; r < at.rows; ++r) {
         // Source rows are a full picture width apart while tile rows are packed, so each row is
         // copied separately.
-        std::memcpy(tile.pixels.data() + r * tile_stride, from, tile_stride);
+        std::memcpy(tile.pixels.data() + r * tile_stride, tile_row(picture, at, r), tile_stride);
     }
     return tile;
+}
+
+using EncodedTile = std::optional<Result<std::vector<std::uint8_t>>>;
+
+// Searches and encodes the tiles on the pool, one slot a tile in row order. A slot stays empty
+// when its tile has no visible pixel, or when a tile before it has failed. A picture without
+// pixels has no slots.
+std::vector<EncodedTile> encode_visible_tiles(const RgbaPicture& picture) {
+    const std::size_t count = tiles_along(picture.width) * tiles_along(picture.height);
+    std::vector<EncodedTile> encoded(count);
+    // The lowest tile known to have failed, `count` while there is none. Only tiles after it are
+    // skipped, so the first failure in row order is found whatever the threads' timing.
+    std::atomic<std::size_t> first_failed{count};
+    parallel_for_each_index(count, [&](std::size_t i) {
+        if (i > first_failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const TilePlace at = tile_place(picture, i);
+        if (!tile_has_content(picture, at)) {
+            return;
+        }
+        if (!encoded[i].emplace(encode_png_rgba(copy_tile(picture, at)))) {
+            std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+            while (i < lowest && !first_failed.compare_exchange_weak(lowest, i,
+                                                                     std::memory_order_relaxed)) {
+            }
+        }
+    });
+    return encoded;
 }
 
 } // namespace
@@ -68,37 +120,21 @@
                                                         double min_y, double cell,
                                                         std::string_view prefix) {
     check_rgba_size(picture);
-    struct Place {
-        std::uint32_t x, y, columns, rows;
-    };
-    std::vector<Place> places;
-    // Stepping by what is left, at most one tile, ends exactly on the picture's edge and cannot
-    // overflow. A height of 1500 gives rows starting at 0 and 1024, the second 476 high. A picture
-    // without pixels yields no tiles.
-    for (std::uint32_t y = 0; y < picture.height; y += std::min(kTileSize, picture.height - y)) {
-        const std::uint32_t rows = std::min(kTileSize, picture.height - y);
-        for (std::uint32_t x = 0; x < picture.width; x += std::min(kTileSize, picture.width - x)) {
-            const std::uint32_t columns = std::min(kTileSize, picture.width - x);
-            if (tile_has_content(picture, x, y, columns, rows)) {
-                places.push_back({x, y, columns, rows});
-            }
-        }
-    }
-    // Tiles encode on the pool; they are listed, and the first failure reported, in row order.
-    std::vector<Result<std::vector<std::uint8_t>>> encoded(places.size(), fail("not encoded"));
-    parallel_for_each_index(places.size(), [&](std::size_t i) {
-        const Place& at = places[i];
-        encoded[i] = encode_png_rgba(copy_tile(picture, at.x, at.y, at.columns, at.rows));
-    });
+    std::vector<EncodedTile> encoded = encode_visible_tiles(picture);
+    // Tiles are listed, and the first failure reported, in row order.
     std::vector<MosaicOverlayTile> tiles;
-    tiles.reserve(places.size());
     const double height = picture.height;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!encoded[i]) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (!encoded[i].has_value()) {
+            // Fully transparent: a skipped tile lies after a failed one and is never reached.
+            continue;
+        }
+        Result<std::vector<std::uint8_t>>& png = *encoded[i];
+        if (!png) {
             // One failed tile fails the whole cut, and the tiles already collected are discarded.
-            return fail(std::move(encoded[i].error()));
-        }
-        const auto [x, y, columns, rows] = places[i];
+            return fail(std::move(png.error()));
+        }
+        const auto [x, y, columns, rows] = tile_place(picture, i);
         // Pixel rows count down from the north while min_y is the southern edge, hence the
         // subtraction from the height. With height 1500, cell 2 and min_y 100, the first tile runs
         // from 3100 down to 1052 and the next from 1052 to 100, so neighbours share an edge.
@@ -108,7 +144,7 @@
         // Adding in double avoids 32-bit wraparound at the right edge.
         const double right_x = (static_cast<double>(x) + columns) * cell + min_x;
         // The box is passed as north, south, east, west, so the right edge comes before the left.
-        tiles.push_back({fmt::format("{}_{}_{}.png", prefix, x, y), std::move(*encoded[i]),
+        tiles.push_back({fmt::format("{}_{}_{}.png", prefix, x, y), std::move(*png),
                          web_mercator_latitude(top_y), web_mercator_latitude(bottom_y),
                          web_mercator_longitude(right_x), web_mercator_longitude(left_x), x, y,
                          columns, rows});
